The test configuration in the device list tests runs COM1 and COM2 at the same 9600 Bd, so a Modbus time-out worked out from the wrong port's baud rate would go unnoticed. We want coverage with the two ports at different rates, showing that a Modbus sensor's transaction time and time-out follow the port it is attached to, on COM1 and on COM2. Existing tests should keep their 9600 Bd setup.

The Config fixture sets iCOM1_Baudrate_Index and iCOM2_Baudrate_Index to their 9600 Bd entries, and its constructor takes no argument. It already makes the ports differ in port type, because only COM1 gets a full-duplex device, and its comment says that a port type taken from the wrong port would show. The baud rates have no such difference. If GetTimeoutDevDesc picked the rate of the other port, a test built on the unmodified fixture would get the right number anyway.

That matters because the Modbus transaction time is proportional to the time one character takes on the wire. A sensor on a slow COM2 whose time-out is computed from a faster COM1 gets too few steps, and the logger would probably give up before the reply is complete. AdjustTimeoutsCOM takes the port as an argument and sets the time-out of the sensors on that port, so the result there has to depend on the right rate as well.

I give the Config constructor a parameter of type enCOM2_Baudrates with enCOM2_BR_9600 as its default. Each plain Config cfg therefore keeps 9600 Bd on both ports. Changing the fixture's COM2 rate for all tests would also separate the ports, but it could shift expectations that have nothing to do with this question. Overwriting genSett inside the new test would work too, but the parameter keeps the choice of rate in the place where the configuration is put together. The enum type also rules out passing a COM1 or USB index by mistake, since the USB list counts from a different starting rate.

The new test adds the same Modbus description once on COM1 and once on COM2, each time in a fresh configuration with COM2 at 2400 Bd. The two checked values span 4 registers, so request and reply together have 21 characters of 10 bits. On COM1 at 9600 Bd that is about 21.9 ms. 1.3 times this gives one whole step of 20 ms, and the two extra steps make 3. On COM2 at 2400 Bd it is 87.5 ms, which gives five whole steps and a time-out of 7. With both ports at 9600 Bd, as the fixture has them now, both cases would give 21.9 ms and 3, whichever port's rate was read.

Both ports need a case. The COM2 case catches code that always reads COM1's rate, and the COM1 case catches code that always reads COM2's. I check the transaction time as well as the stored byte, because whole steps of 20 ms hide small errors. The rate of 2400 Bd is low enough to move the byte clearly from 3 to 7 and still stays far below the limit of 255. The test also asserts uComPortNo, so that a device placed on the wrong port is reported as that and not as a wrong time-out.

@@ -39,10 +39,12 @@
     tVKR_GeneralSettings genSett;
     tDeviceDescList devices = TestDevices();
     tChannelDescList channels{};
-    Config()
+    // COM1 always runs at 9600 Bd; a test that has to tell the ports' rates apart gives COM2
+    // another one.
+    explicit Config(enCOM2_Baudrates com2Baudrate = enCOM2_BR_9600)
     {
         genSett.iCOM1_Baudrate_Index = enCOM1_BR_9600;
-        genSett.iCOM2_Baudrate_Index = enCOM2_BR_9600;
+        genSett.iCOM2_Baudrate_Index = com2Baudrate;
         // Only COM1 has a full-duplex device, so a new device that took its port type from the
         // wrong port would show.
         devices[1].uComPortTyp = enCOM_TYPE_FULL_DUPLEX;
@@ -243,6 +245,39 @@
     EXPECT_EQ(cfg.devices[slot].uTimeout, 255);
 }
 
+TEST(VkrDeviceList, ModbusTimeoutFollowsTheBaudRateOfItsOwnPort)
+{
+    struct Case {
+        const char *name;
+        TVkrTreeRole root;
+        uint8_t comPort;
+        double kiloBaud;
+        uint8_t timeout;
+    };
+    // The same 4 registers on either port, so 21 characters of 10 bits: 21.9 ms at 9600 Bd and
+    // 87.5 ms at 2400 Bd. 1.3 times that holds 1 and 5 whole steps of 20 ms, and two are added.
+    const Case cases[] = {{"COM1", TVkrTreeRole::COM1, COM1, 9.6, 3}, {"COM2", TVkrTreeRole::COM2, COM2, 2.4, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Config cfg(enCOM2_BR_2400);
+        TIniDevice pyrano = ReadDescription(QStringLiteral("appdata/modbus_rtu.ini"));
+        TNewVkrDevice choice;
+        choice.uDevType = enDevType_CommonSensor;
+        choice.pIniDevice = &pyrano;
+        choice.iPortTypeOf = c.comPort;
+        choice.uInterpreter = enCI_MODBUS_RTU;
+        choice.port = c.root;
+        choice.checkedValues = {0, 1};
+        int slot = -1;
+        ASSERT_EQ(Add_VKR_Device(cfg.genSett, cfg.devices, cfg.channels, choice, slot), 1);
+        ASSERT_EQ(cfg.devices[slot].uComPortNo, c.comPort);
+        EXPECT_NEAR(GetTimeoutDevDesc(&cfg.genSett, &cfg.devices, cfg.channels, slot, true), 10.0 / c.kiloBaud * 21,
+                    1e-9);
+        AdjustTimeoutsCOM(cfg.genSett, cfg.devices, cfg.channels, c.comPort);
+        EXPECT_EQ(cfg.devices[slot].uTimeout, c.timeout);
+    }
+}
+
 // The channels of device 2 sit at slots 1 and 3 between others, so the rest close up: B moves from
 // 2 to 1, D from 4 to 2 and L_MAX from 5 to 3. D's link follows B to 1, and L_MAX keeps 0 because
 // its base did not move.
